The program icon's `paint` stretches its image over the whole rectangle it is given. In a rectangle that is not square the icon comes out distorted. Where the rectangle spans more device pixels than the largest drawing has, as can happen on a high-density screen, the drawing is blown up and looks coarse. The icon should keep its proportions and not be enlarged beyond its own pixels. It should sit in the middle of the rectangle, leaving the rest untouched. A square rectangle that the image already fills should be painted as it is today.

`paint` multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for an image of that size, and then calls `drawPixmap(rect, image)`. That overload scales whatever it gets to the full target rectangle. This is right only if the image has the shape and the pixel count that were asked for, and `ProgramIconImage` does not promise that. Its contract is an image no larger than the requested size: a square drawing scaled down to fit, or the largest drawing as it is when the request is larger.

So there are two ways to get a bad result. In a 30 by 20 rectangle at ratio 1, the image is 20 by 20, and the present call spreads it over all 30 columns, which makes it half as wide again as it should be. In a 100 by 100 rectangle at ratio 2, the request is 200 by 200 pixels and the answer is the 128 pixel drawing. The present call enlarges that drawing to 200 device pixels, and unless the painter has a smoothing hint set, the result is probably jagged.

The second case matters more in practice. `QIcon::paint` probably runs the rectangle through `actualSize` first, so the engine usually receives a square. `actualSize` is given no pixel ratio, though, so it cannot know that the square covers more device pixels than any drawing has. Only `paint` knows both the ratio and the image it really received, so the correction belongs there.

I considered setting `SmoothPixmapTransform` on the painter instead. That would soften the enlarged drawing, but it would still enlarge it, and it would do nothing about the distortion. Changing `ProgramIconImage` to fill the request is no option either, because the tests expect a 256 by 256 request to give the 128 pixel drawing unchanged. The better way is to work out the target from the image itself. Its pixel size divided by the ratio is the size it covers in the painter's units, and `PlaceIn` puts that size in the middle of `rect`.

With the new lines, the 30 by 20 rectangle at ratio 1 gives a covered size of 20 by 20. Ten units are left over horizontally, so the icon starts 5 units in from the left and 0 from the top. The 100 by 100 rectangle at ratio 2 gives 128 / 2, which is 64 by 64 units. The 36 units left over put it 18 units in on both axes, and each image pixel lands on one device pixel.

Fractional ratios need care, because multiplying a `QSize` by a `qreal` rounds. A 22 by 22 rectangle at 1.25 asks for 27.5 pixels, which becomes 28, and 28 / 1.25 is 22.4 units, slightly more than the rectangle has. In that case `PlaceIn` scales the covered size down with `Qt::KeepAspectRatio`, and the target is 22 by 22 again, just as at present. When the size rounds down instead, the icon is a fraction of a device pixel smaller than the rectangle, where the present call stretches it to the edge.

The offset also needs rounding. With an odd remainder, exact centring would put the image half a pixel off the device's grid and force resampling. `MiddleOffset` therefore takes the floor of the offset in device pixels and converts it back. Floating-point error can make the covered size exceed the room by a tiny amount, and the floor of a tiny negative number would be a whole pixel in the wrong direction, so the remainder is held at zero or above first.

A test should paint the icon onto a transparent `QImage` and compare the pixels. At ratio 1, a 30 by 20 rectangle should hold `ProgramIconImage(QSize(30, 20))` from column 5 on, with clear columns on both sides. An image with ratio 2 and a 100 by 100 rectangle should show the largest drawing unscaled, starting at device pixel 36 on both axes. A square such as 22 by 22 at ratio 1 should still be filled completely.

@@ -4,9 +4,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace zelvan {
 
@@ -27,6 +30,28 @@
   const QSize drawn(DrawingFor(size), DrawingFor(size));
   if (drawn.width() <= size.width() && drawn.height() <= size.height()) return drawn;
   return drawn.scaled(size, Qt::KeepAspectRatio);
+}
+
+// How far into `room` something `covered` long starts when it lies in the middle: a whole number
+// of device pixels, so that an unscaled image is not moved off the device's pixels by centring.
+qreal MiddleOffset(qreal room, qreal covered, qreal ratio) {
+  // Rounding errors can leave `covered` a trace longer than `room`.
+  const qreal left = std::max<qreal>(room - covered, 0);
+  return std::floor(left * ratio / 2) / ratio;
+}
+
+// The part of `rect` to draw an image of `pixels` in, on a device with `ratio` pixels to a unit:
+// the middle, with one pixel of the image to one of the device. An image whose size was rounded
+// up is a little larger than `rect`, and is scaled down to fit.
+QRectF PlaceIn(const QRect& rect, const QSize& pixels, qreal ratio) {
+  const QSizeF room(rect.size());
+  QSizeF covered = QSizeF(pixels) / ratio;
+  if (covered.width() > room.width() || covered.height() > room.height()) {
+    covered = covered.scaled(room, Qt::KeepAspectRatio);
+  }
+  const qreal x = rect.x() + MiddleOffset(room.width(), covered.width(), ratio);
+  const qreal y = rect.y() + MiddleOffset(room.height(), covered.height(), ratio);
+  return QRectF(QPointF(x, y), covered);
 }
 
 // Every mode and state looks the same: the icon is only ever shown enabled.
@@ -52,7 +77,10 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     QPixmap image = pixmap(rect.size() * ratio, mode, state);
     image.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect, image);
+    // The image can be smaller than asked for or of another shape than `rect`: filling `rect`
+    // with it would enlarge or distort it.
+    const QRectF place = PlaceIn(rect, image.size(), ratio);
+    painter->drawPixmap(place, image, QRectF(image.rect()));
   }
 };
 
